The header for the registry calls says RegOpenKeyExA takes either a root or an open key as its base, but the tests barely exercise the second form. The one block that claims to cover a subkey of an open key only passes a null subkey, and it reads nothing through the new handle. Please cover opening named subkeys from open keys: the right values come back, missing subkeys and malformed files give the same errors as from a root, and the current file is read. A mistake in joining the two paths could go unnoticed today.

The comment in the first registry call test says "A subkey relative to an open key, and the key itself again", but only the second half of that sentence is carried out. The call below it is RegOpenKeyExA(key, nullptr, 0, KEY_READ, &again), which opens the same key a second time. No subkey name is passed there, so the first half of the comment describes a check that does not exist.

The gap matters because registry.h documents the call as opening subKey below key, where key is a root or an open key. With an open key as the base, the implementation has to combine the path behind the handle with the name it is given. That is probably a separate step from resolving a root constant, and a mistake in it would not show up in opens that start at HKEY_LOCAL_MACHINE.

Even the null case is thin. The block checks that the open returns ERROR_SUCCESS and that both handles close, but it never queries a value through again. An implementation that returned a valid handle to an empty key would pass. Reading InstallDir through again and expecting "/opt/product" closes that hole at the cost of one line.

For the named case I want the subkey to be distinguishable from its parent. The file in that test gives Product an InstallDir of "/opt/product", so I add a Settings key below it with its own InstallDir of "/opt/settings". Using the same value name in both keys is deliberate. If the call ignored the subkey and handed back the parent, a differently named value would only give a not-found error, whereas here the wrong text itself appears in the failure.

Take RegOpenKeyExA(key, "SETTINGS", 0, KEY_READ, &settings) as an example. Under the present lines nothing like it is made, so an implementation that refused every non-null subkey of an open key would still get through this block. Under the new lines the call must return ERROR_SUCCESS, the value read through settings must be "/opt/settings", and the same query through key must still give "/opt/product". The upper case in the argument also checks that names are folded on this path, which regfile.h promises for key names.

These checks need a text query several times, and writing out the buffer, the size and the cast each time would bury the point. I therefore put a small static helper, textOf, in the fixture. It expects ERROR_SUCCESS and REG_SZ, and it returns the text without its terminator. The existing queries stay as they are, because they test the size and type protocol itself and need the raw calls.

The helper must not go on to use a bad size after a failed query. If the result or the type is wrong, or the size is zero, it records what it can and returns "<no text>", which differs from every text the tests expect. Only after that does it look at the last byte, which has to be the terminator because registry.h says a REG_SZ size counts it. For "/opt/settings" the size is 14, so the buffer of 32 has ample room.

A single step from one key does not show that steps can be chained, so I add a separate test that goes down from Software to Maker and then to "Product\\Paths". The last step has two components, which pins down that a relative name may itself be a path. Only the deepest key has a line in the file, so Software and Maker exist just because something lies below them. The parser is documented through its tests to create such ancestors, and here they also have to serve as bases.

That test also queries Data through maker and expects ERROR_FILE_NOT_FOUND, since the value belongs to Paths alone. It then closes software and maker and reads Data through paths again. registry.h calls an open key a snapshot of its values, so a child handle should not depend on its parent staying open. I consider this worth fixing in a test, because a child that merely pointed into its parent's data would be an easy mistake.

The failures need the same attention. The present lines check that "Software\\Nothing" and the wrong root give ERROR_FILE_NOT_FOUND, both from a root. I open Software as base and then ask for "Software" below it. If the base were ignored and the search began at the root, that call would succeed, while the correct answer is ERROR_FILE_NOT_FOUND because Software has no subkey of that name. The handle is set to a non-null value first, so the null check proves that the failed call cleared it.

The base handle then stays open while the file is replaced by a malformed one. At present the malformed text holds one key and one value ahead of the bad line, and only an open from the root is checked. I add a Software\\Maker key line before the bad line and ask for "Maker" from base. A parser that kept the good lines would find it, and a caller that looked only at the old snapshot would report a missing key. The documented answer is ERROR_BADDB with a null handle.

The remaining question is which contents a relative open reads. registry.h says the file is read afresh by every RegOpenKeyExA and that an open key is a snapshot of its values. Taken together, first keeps returning "one", yet an open below first sees whatever the file holds at that moment. I write a third file in which A has "three" and a new subkey B has "new". Opening "B" from first must give "new", and first must still give "one".

The opposite direction belongs there as well. Once the file holds only an unrelated key, opening "B" from first must give ERROR_FILE_NOT_FOUND and clear the handle, although first itself is still open and can still be read. An implementation that kept a copy of the whole tree inside each handle would pass the simpler cases and fail at the new B. I considered checking a null subkey against a changed file too, but the named subkey makes the rule plain enough, so I leave that out.

I keep everything at the level of the public calls instead of inspecting the Registry structure, because joining a base and a name happens only there. Opening below a handle that has already been closed is tempting to add, but registry.h does not say what it returns, so I do not assert anything about it. No existing check is removed or loosened: the extra keys in the two changed texts do not alter the values the old checks read. Every new expectation comes from the documented contract or from a result the tests already require of opens from a root.

@@ -107,6 +107,24 @@
         m_env.reset(new ScopedEnv("ZEDEDOZE_REGISTRY", m_dir.write("registry.reg", text).c_str()));
     }
 
+    // Reads a REG_SZ value of an open key and returns its text without the terminator. When the
+    // query fails or the type is another one, the test fails and the result is "<no text>", which
+    // is in none of the files.
+    static std::string textOf(HKEY key, const char* name)
+    {
+        char buffer[32];
+        DWORD type = 0;
+        DWORD size = sizeof buffer;
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        if (result != ERROR_SUCCESS || type != REG_SZ || size == 0) {
+            return "<no text>";
+        }
+        EXPECT_EQ(buffer[size - 1], '\0');
+        return std::string(buffer, size - 1);
+    }
+
     // Members are destroyed in reverse order, so the variable is restored before the directory it
     // points into goes away.
     TempDir m_dir;
@@ -119,7 +137,9 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product]\n"
             "@=\"default\"\n"
             "\"InstallDir\"=\"/opt/product\"\n"
-            "\"Count\"=dword:00000002\n");
+            "\"Count\"=dword:00000002\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Settings]\n"
+            "\"InstallDir\"=\"/opt/settings\"\n");
     HKEY key = nullptr;
     // The path differs in case from the one in the file, and key names must match regardless of
     // it.
@@ -166,14 +186,51 @@
     EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), nullptr),
               ERROR_INVALID_PARAMETER);
 
-    // A subkey relative to an open key, and the key itself again.
+    // A subkey relative to an open key. Both keys have a value of the same name, so the text shows
+    // which of them was opened.
+    HKEY settings = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key, "SETTINGS", 0, KEY_READ, &settings), ERROR_SUCCESS);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(textOf(settings, "InstallDir"), "/opt/settings");
+    EXPECT_EQ(textOf(key, "InstallDir"), "/opt/product");
+    EXPECT_EQ(RegCloseKey(settings), ERROR_SUCCESS);
+
+    // The key itself again.
     HKEY again = nullptr;
     // A null subkey opens the same key a second time. The two handles are closed separately, and
     // closing the new one leaves the first valid.
-    EXPECT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_READ, &again), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(again, "InstallDir"), "/opt/product");
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE); // closed twice
+}
+
+TEST_F(RegistryCalls, OpensStepByStepBelowOpenKeys)
+{
+    // Only the deepest key has a line of its own. The keys above it exist because it does, and
+    // they must serve as a base like any other key.
+    useFile(std::string(kHeader) +
+            "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Paths]\n"
+            "\"Data\"=\"/srv/data\"\n");
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    HKEY maker = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(software, "Maker", 0, KEY_READ, &maker), ERROR_SUCCESS);
+    // A relative name may have several components.
+    HKEY paths = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(maker, "Product\\Paths", 0, KEY_READ, &paths), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(paths, "Data"), "/srv/data");
+
+    // The value belongs to the deepest key alone.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(maker, "Data", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // A key does not need the ones it was opened from.
+    EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(maker), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(paths, "Data"), "/srv/data");
+    EXPECT_EQ(RegCloseKey(paths), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryCalls, MissingKeysFilesAndMalformedFilesOpenNothing)
@@ -194,12 +251,26 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Nothing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
+    // From an open key the search starts at that key. Software is there under the root but not
+    // under itself, so it would open here only if the base were ignored.
+    HKEY base = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &base), ERROR_SUCCESS);
+    key = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyExA(base, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+
     // One bad line anywhere and no key opens, not even a good one.
-    useFile(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=\"b\"\nnonsense\n");
+    useFile(std::string(kHeader) +
+            "[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=\"b\"\n[HKEY_LOCAL_MACHINE\\Software\\Maker]\nnonsense\n");
     // A file that is there but malformed gives ERROR_BADDB, which sets it apart from a missing
     // file or key.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_BADDB);
     EXPECT_EQ(key, nullptr);
+    // The same holds below a key that was opened while the file was still good.
+    key = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyExA(base, "Maker", 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(RegCloseKey(base), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryCalls, EachOpenReadsTheFileAfresh)
@@ -220,6 +291,21 @@
     size = sizeof buffer;
     ASSERT_EQ(RegQueryValueExA(second, "v", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "two");
+
+    // An open below a key reads the file as well. B is new in this text, so it can only come from
+    // there, while first keeps the value it was opened with.
+    useFile(std::string(kHeader) +
+            "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"three\"\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=\"new\"\n");
+    HKEY below = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(first, "B", 0, KEY_READ, &below), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(below, "v"), "new");
+    EXPECT_EQ(textOf(first, "v"), "one");
+    RegCloseKey(below);
+    // Once the file has lost the keys, the open base does not bring them back.
+    useFile(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Other]\n");
+    EXPECT_EQ(RegOpenKeyExA(first, "B", 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(below, nullptr);
+    EXPECT_EQ(textOf(first, "v"), "one");
     RegCloseKey(first);
     RegCloseKey(second);
 }
